The edited text test addresses every object as "web", so it shows nothing about addresses that YAML takes for a number or boolean, or that extend the text's own name. Cover those addresses too, because a user has to quote such names for an edit to be accepted.

The loop in `MustBeOneObjectNamedAsAddressed` calls `object_from_yaml(c.yaml, "web")`, so the second argument is the same for each row. The rows vary the text but never the address. "web" is also a harmless name: YAML reads it as a text with or without quotes. The test therefore cannot express an object whose address is "123" or "on", where quoting decides whether the name is a text at all.

I want the address to be part of the row. A separate test would have to repeat the loop and its three ways of checking the error, and changing the constant would only swap one fixed address for another. A last member of `Case` that defaults to "web" keeps the present rows as they are, with the same meaning, and lets a new row name its own address.

Take the text `name: "123"` under `metadata`. Checked against "web", it can only give "metadata.name cannot be changed". Checked against "123", it should be accepted, because a quoted scalar is always a text. Without the quotes, `name: 123` is read as an integer, so the reading fails with "ObjectMeta.name: invalid type: integer `123`, expected a string" before any names are compared. The same happens to an unquoted `on`, which the YAML reader resolves to the boolean true. These rows pin down that a plain scalar is not turned back into a text merely because its spelling matches the address.

The rename rows also leave one direction open. "web2" is longer than the address "web", but no row has a name that is only the beginning of its address. The text `name: web` addressed as "web-1" covers that and must be refused as a rename. The comment above the test says that every text is checked against "web", so it has to change as well. The comment about the last row stays true as long as the label row remains last, so the new rows go before it.

@@ -155,14 +155,17 @@
   }
 }
 
-// Every text is checked against the addressed name "web". Reading comes before the name check: a
-// text without metadata reports the missing field, not a changed name. Metadata that has no name
-// does pass the reading and is then refused with the same message as a rename.
+// Every text is checked against the name its row is addressed by, "web" unless the row gives
+// another. Reading comes before the name check: a text without metadata reports the missing field,
+// not a changed name, and an unquoted 123 is refused as a number even at the address "123".
+// Metadata that has no name does pass the reading and is then refused with the same message as a
+// rename.
 TEST(EditedText, MustBeOneObjectNamedAsAddressed) {
   struct Case {
     const char* description;
     const char* yaml;
     std::string error;  // empty when the text is accepted; a start of the text when it ends in "..."
+    const char* name = "web";  // the addressed name
   };
   // In the last row the unquoted yes is read as the boolean true, which a label value may not be,
   // although the name is right. The key on is not what the error is about.
@@ -179,12 +182,19 @@
       {"a renamed object", "metadata:\n  name: web2\n", "metadata.name cannot be changed"},
       {"a name differing only in case", "metadata:\n  name: Web\n", "metadata.name cannot be changed"},
       {"no name at all", "metadata:\n  labels: {}\n", "metadata.name cannot be changed"},
+      {"a name that is only the start of the addressed one", "metadata:\n  name: web\n",
+       "metadata.name cannot be changed", "web-1"},
+      {"a quoted name of digits", "metadata:\n  name: \"123\"\n", "", "123"},
+      {"an unquoted name of digits", "metadata:\n  name: 123\n",
+       "ObjectMeta.name: invalid type: integer `123`, expected a string", "123"},
+      {"an unquoted name read as a boolean", "metadata:\n  name: on\n",
+       "ObjectMeta.name: invalid type: boolean `true`, expected a string", "on"},
       {"a label value read as a boolean", "metadata:\n  name: web\n  labels:\n    on: yes\n",
        "ObjectMeta.labels: invalid type: boolean `true`, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    auto object = object_from_yaml(c.yaml, "web");
+    auto object = object_from_yaml(c.yaml, c.name);
     // "invalid YAML: ..." has 17 characters; cutting the last 3 leaves the 14 of "invalid YAML: "
     // as the required start. The rest is the parser's own wording, which the test does not pin
     // down.
